When no report is selected, unticking the HTML preview box does nothing, so a preview that is already on screen stays there although its box is off. Unticking should close that preview and bring the normal report area back, so that the page matches the checkbox.

`cbHtmlPreview_Action` returns at once when `lbReportList()->ListIndex()` is -1, before it looks at the state of `cbHtmlPreview()`. That is right for ticking the box, because there is no page to show without a report. It is wrong for unticking it, because the lines that hide `htmlPreview()` and `htmlRectbox()`, clear `m_previewShown` and show `cReportParent()` never run. The selection can probably go away while the preview is on screen, since `Inactivate` is documented to leave no report selected.

I keep the `bound()` check as an unconditional return and make the selection check depend on direction. With no selection, the handler still returns when the box is ticked, and also when `m_previewShown` is false, because then there is nothing to close. Simply dropping the selection check is not an option, because ticking the box would then show the preview frame with no report behind it. Moving the check into the ticked branch alone would make unticking also run with no preview shown, which is more than this needs.

The closing part also needs care. `MakeReportVisible` restores the selected report's view, and without a selection it has nothing to restore and might fail inside `Guarded`, which would put a pointless message in front of the user. So I run it, together with the explanation of the results bracket report, only when a report is selected. `cReportParent()` is shown in both cases, so a report selected later has a visible parent for its view.

Take `ListIndex()` of -1, `m_previewShown` true and the box just unticked. The present code returns and leaves the preview visible; the new code hides it, sets `m_previewShown` to false and shows `cReportParent()`. With `ListIndex()` of 0 and the box unticked, both run `MakeReportVisible` and end with the parent shown. A test should open the preview, clear the selection, untick the box and check the visibility of the view, its frame and the parent. I still have to check whether the checkbox is disabled elsewhere without a selection, but the handler should be correct either way.

@@ -117,7 +117,11 @@
 
 void ccReports::cbHtmlPreview_Action()
 {
-    if (!bound() || lbReportList()->ListIndex() == -1)
+    if (!bound())
+        return;
+    const bool selected = lbReportList()->ListIndex() != -1;
+    // With no report selected there is no page to preview, but a preview on screen still closes.
+    if (!selected && (cbHtmlPreview()->isChecked() || !m_previewShown))
         return;
     if (cbHtmlPreview()->isChecked()) {
         PreviewHTMLaction();
@@ -130,10 +134,13 @@
     htmlPreview()->setVisible(false);
     htmlRectbox()->setVisible(false);
     m_previewShown = false;
-    Guarded("cbHtmlPreview_Action", [this] { MakeReportVisible(); });
-    // The results bracket report has no view of its own but its explanation.
-    if (SelectedReport() == ReportData::kResultsReport)
-        ShowTournamentResults(true);
+    // Without a selected report there is no view to bring back, just the empty report area.
+    if (selected) {
+        Guarded("cbHtmlPreview_Action", [this] { MakeReportVisible(); });
+        // The results bracket report has no view of its own but its explanation.
+        if (SelectedReport() == ReportData::kResultsReport)
+            ShowTournamentResults(true);
+    }
     cReportParent()->setVisible(true);
 }
 
